The background walk's tests compare warning records by id and order. That list says nothing about which kinds of warning a record carries, so a record with the wrong kinds passes the same comparison. I want the tests to pin the kinds of the individual records after a full walk. They should also do so when an object is checked again after its picture has changed, and when another page is checked while a record has gone stale. The host tells the user what to fix from these kinds, so a mix-up matters. The existing checks must stay.

WarnedIds turns each tagPrjWarning into a single string: the object's id, or the page's id when the record has no object. The record also has a flags array with one byte per kind, and WarnedIds drops it. Two record lists that differ only in their flags are therefore equal to any test that compares the result of WarnedIds.

The walk test shows the effect. It expects the ids "low" and "usb", then asks for the kinds over the whole project, which are index 1 from the picture with too few pixels and index 3 from the one on the stick. Suppose the checker attached the two flags to the wrong records, so that "low" carried index 3 and "usb" carried index 1. WarnedIds would still give "low", "usb", and the project would still contain the same two kinds. With a comparison per record, "low" has to be 0,1,0,0,0,0,0 and "usb" has to be 0,0,0,1,0,0,0, so the swapped case fails on both lines.

I add a small fixture function, KindsOf, which takes an id and gives that record's flag bytes. It finds the position through WarnedIds and reads the same position in Warnings(), so the rule for naming a record stays in one place. An id without a record gives an empty vector. That cannot be confused with a record whose flags are all zero, and a comparison with seven expected bytes then fails cleanly instead of reading past the end of the records.

Changing WarnedIds to return ids and kinds together would be the obvious alternative. I decide against it because the order checks read well as they are, and some of them concern lost files. For a missing file I am sure of the lost-file flag, but whether the low-quality flag is set as well depends on how the checker judges a picture it cannot open, and that still has to be checked. HasWarning is another candidate, but it answers for one kind at a time, so showing that the other kinds are absent would take a call for each of them. Reading the record directly compares the whole set at once.

The new test covers an object that stays warned while its reason changes. It walks three pages to the end and then gives "usb" three pictures in turn, calling CheckObj after each. The file pics/low.jpg is off the stick and has too few pixels, so only index 1 is expected. The 300 x 400 picture media/A/small.jpg has both faults, so indices 1 and 3 are expected. The file media/A/x.jpg is large enough but lies on the stick, so only index 3 remains. The ids are "low", "usb" every time, which is why the id list cannot tell these states apart.

The order of these pictures is deliberate. The first step has to clear index 3, which the walk has set, the second has to set it again beside index 1, and the third has to clear index 1. An implementation that merged new flags into the old record would fail at the first step, and one that kept the old record unchanged would fail there too. I also compare "low" after every step, because checking one object must leave the record of another page alone.

The last place is the stale record in the test of single checks. Its comment says that the entry for "low" is still the one from the walk although its picture has changed, yet the id alone would look the same if the entry had been refreshed. At that point the picture of "low" is a missing file, so a refreshed record would have index 0 set. Expecting exactly 0,1,0,0,0,0,0 proves the comment. For "usb", whose page has just been checked, I assert only kPrjWarnFileLost, for the reason given above.

Production code is not involved, and the existing expectations around these places remain. The expected values rest on the fixture's pictures and on its 6 x 8 paper, where 1125 x 1500 pixels give 187.5 per unit against a limit of 200.

@@ -200,6 +200,15 @@
                                                           : record.page->GetBasePePage()));
     return ids;
   }
+  // Gives the flag bytes of the record that WarnedIds shows under this id, one byte per kind.
+  // Empty when there is no such record.
+  std::vector<uint8_t> KindsOf(const std::string& id) {
+    const std::vector<std::string> ids = WarnedIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return {};
+    const uint8_t* flags = checker_->Warnings()[found - ids.begin()].flags;
+    return std::vector<uint8_t>(flags, flags + kPrjWarnKinds);
+  }
 
   Ref<PubVorPE::IProject> engine_;
   Ref<IPz4Prj> project_;
@@ -382,6 +391,10 @@
   EXPECT_EQ(g_argument, 42);
   EXPECT_EQ(WarnedIds(), (std::vector<std::string>{"low", "usb"}));
 
+  // Each record carries the one kind that its own picture gives.
+  EXPECT_EQ(KindsOf("low"), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KindsOf("usb"), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0}));
+
   uint8_t kinds[kPrjWarnKinds];
   // Filled with 9 beforehand, so the zeros below prove that unset kinds are written as well.
   std::fill(std::begin(kinds), std::end(kinds), 9);
@@ -420,6 +433,34 @@
   // Stopping keeps the records made so far. "usb" is missing because its page was never reached.
   EXPECT_EQ(WarnedIds(), (std::vector<std::string>{"low"}));
   EXPECT_EQ(checker_->StartCheck(nullptr, &Done, 1), 0);
+}
+
+TEST_F(CheckerTest, CheckingAnObjectAgainReplacesTheKindsOfItsRecord) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(project_->DeletePage(3), 1);
+  ASSERT_EQ(checker_->StartCheck(project_.get(), nullptr, 0), 1);
+  // Three pages and the closing tick.
+  ASSERT_TRUE(Pump([&] { return ticks_ >= 4; }));
+  Jpeg("media/A/small.jpg", 300, 400);
+
+  Ref<IPz4PrjPage> page = Page(1);
+  Ref<IPzPrjObjBase> usb = Obj(1, "usb");
+  // The walk has left "usb" with kind 3 alone. Each step sets or clears a kind, so flags that are
+  // merely added to the old ones are noticed.
+  const struct {
+    const char* file;
+    std::vector<uint8_t> kinds;
+    const char* why;
+  } cases[] = {{"pics/low.jpg", {0, 1, 0, 0, 0, 0, 0}, "off the stick, too few pixels"},
+               {"media/A/small.jpg", {0, 1, 0, 1, 0, 0, 0}, "on the stick, too few pixels"},
+               {"media/A/x.jpg", {0, 0, 0, 1, 0, 0, 0}, "on the stick, enough pixels"}};
+  for (const auto& c : cases) {
+    SetPicture(1, "usb", File(c.file));
+    ASSERT_EQ(checker_->CheckObj(page.get(), usb.get()), 1) << c.why;
+    EXPECT_EQ(WarnedIds(), (std::vector<std::string>{"low", "usb"})) << c.why;
+    EXPECT_EQ(KindsOf("usb"), c.kinds) << c.why;
+    // The record of the other page is left alone.
+    EXPECT_EQ(KindsOf("low"), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0})) << c.why;
+  }
 }
 
 TEST_F(CheckerTest, TextsNextPagesAndSingleChecks) {
@@ -482,6 +523,9 @@
   // although its picture has changed since.
   EXPECT_EQ(checker_->CheckPageObjs(page1.get()), 1);
   EXPECT_EQ(WarnedIds(), (std::vector<std::string>{"low", "usb"}));
+  // A fresh record for "low" would have the lost file's kind; the walk's has the low quality only.
+  EXPECT_EQ(KindsOf("low"), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KindsOf("usb").at(kPrjWarnFileLost), 1);
   SetPicture(0, "low", File("pics/fine.jpg"));
   EXPECT_EQ(checker_->CheckPageObjs(page0.get()), 1);
   EXPECT_EQ(WarnedIds(), (std::vector<std::string>{"usb"}));
